The value conversion benchmark measures only one direction, from a signal's internal value to its physical value. The library also converts a physical value back to the field's bits, and a slowdown there goes unnoticed by this binary. Please add benchmarks for that direction. They should cover a 16-bit signal with a linear computation, and a 32-bit IEEE signal converted without any computation. As with the existing benchmarks, check one known result before timing starts, so that a wrong conversion aborts the run instead of producing a meaningless number. Existing benchmarks should keep their names and behaviour.

The opening comment of this benchmark describes internal-to-physical conversion and lists three cases: the common linear signal, a chain of two computations, and a value that no range takes. The library's conversion header also declares Vexo_physicalToInternal, which applies one computation and then encodes the result by the coding's encoding and bit length. That is separate work from decoding, so the present timings say nothing about it. Code that fills frames probably calls it once per signal, much as a decoder calls the other direction.

I want two cases that exercise different work. The first is a 16-bit direct coding with a linear computation of scale 10 and offset 400, which is the inverse of a signal with scale 0.1 and offset -40. The second is a 32-bit IEEE coding with a null computation, which the header permits. There the double goes straight to the float encoding, so the second case leaves out the linear step and the integer truncation that the first one includes.

The existing run helper finishes by reporting processed items from state.iterations(), and I keep that reporting for the new direction. I do not want to stretch run itself to cover both directions, though. The input and output types swap places, the computation becomes an argument of the call, and the expected result is a bit pattern instead of a double. A flag would split most of the function into two branches and put the existing benchmarks at risk. A second helper, runToInternal, in the same anonymous namespace is simpler to read.

The Fixture can be reused, because it already provides a database, a coding and a signal. For the new direction I pass the computation directly to the conversion and do not call add, since that function fills the internal-to-physical list. The header says the computation is usually one of the coding's physical-to-internal computations, but it does not demand that. This does make the Fixture comment inaccurate, because it says that the coding has computations added. I therefore reword it to say that the coding has only what add is given, and the opening comment needs a sentence on the second direction.

The check before timing needs expected values that do not depend on rounding. The header says that a double is truncated toward zero where an integer is needed, so a product that lands just below an integer would come out one too low. With a physical value of 83.5, the linear case computes 10 × 83.5 + 400 = 1235, and every step is exact in a double. For the IEEE case, 1234 is exactly representable as a float and its bits are 0x449A4000. The header says that a 32-bit IEEE conversion writes only the low 32 bits, so the output variable has to start at 0 for a full 64-bit comparison to be valid.

The timed values also have to suit each coding. I vary a counter with a large odd step, mask it and convert it to a double. With the mask 0xFFF the linear case sees physical values from 0 to 4095, which become internal values from 400 to 41350, and these all fit in 16 bits. The float case uses 0xFFFFFF, and each 24-bit integer is exactly representable in a float. The integer-to-double conversion is inside the timed loop, but its cost should be small beside the library call.

Today, running the binary with a filter for BM_PhysicalToInternal selects nothing, because the last benchmark registered before BENCHMARK_MAIN is BM_InternalToPhysicalNoRangeMatches. Afterwards the same filter selects BM_PhysicalToInternalLinear, which first requires 83.5 to give 1235, and BM_PhysicalToInternalFloat, which first requires 1234 to give 0x449A4000. A mismatch goes through require, so it stops the binary in the same way as a failed node creation.

Those two checks are what a test should pin down here, and they run each time the benchmarks do. I leave out negative values in complement codings. The header says that the unused high bits are written there too, so an exact expectation would first need a closer look at the encoder. The new benchmarks are registered after the existing ones, so the current names and their order stay as they are.

@@ -1,5 +1,7 @@
 // Internal-to-physical conversion as the decoder's callers run it once per signal: the
 // common linear signal, a chain of two computations, and a value that no range takes.
+// Then physical-to-internal conversion, the way back to the field's bits: a linear signal
+// and a 32-bit float without a computation.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,8 +25,8 @@
     }
 }
 
-// One database with a signal whose coding has the computations added, each with one
-// closed range.
+// One database with a signal and its coding. The coding has just the computations given to
+// add(), each with one closed range.
 struct Fixture {
     // handle owns the database; coding and signal are nodes inside it, released together when the
     // destructor destroys handle.
@@ -72,6 +74,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Checks that physical converts to expected, then times conversions of changing whole physical
+// values from 0 to mask. computation may be null.
+void runToInternal(benchmark::State &state, const Fixture &fixture, const VexoNode *computation, uint64_t mask,
+                   double physical, uint64_t expected)
+{
+    SignalValue value{};
+    value.valueType = Q3_VALUETYPE_DOUBLE;
+    value.value.f64 = physical;
+    // Starts at 0 because a 32-bit IEEE conversion writes only the low 32 bits.
+    uint64_t internal = 0;
+    require(Vexo_physicalToInternal(fixture.signal, computation, &value, &internal) == S_OK,
+            "internal result before timing");
+    require(internal == expected, "internal value before timing");
+    uint64_t varied = 0;
+    for (auto _ : state) {
+        value.value.f64 = static_cast<double>(varied & mask);
+        benchmark::DoNotOptimize(Vexo_physicalToInternal(fixture.signal, computation, &value, &internal));
+        benchmark::DoNotOptimize(internal);
+        varied += 0x9E3779B97F4A7C15ull;  // varies the input as in run()
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 static void BM_InternalToPhysicalLinear(benchmark::State &state)
@@ -112,4 +137,22 @@
 }
 BENCHMARK(BM_InternalToPhysicalNoRangeMatches);
 
+static void BM_PhysicalToInternalLinear(benchmark::State &state)
+{
+    Fixture fixture(16, Q3_ENCODING_DIRECT);
+    VexoNode *linear = nullptr;
+    require(Vexo_createLinearComputation(fixture.handle, nullptr, 10, 400, &linear) == S_OK, "create linear");
+    // 10 × 83.5 + 400 = 1235 is exact in a double; the mask keeps the results within 16 bits.
+    runToInternal(state, fixture, linear, 0xFFF, 83.5, 1235);
+}
+BENCHMARK(BM_PhysicalToInternalLinear);
+
+static void BM_PhysicalToInternalFloat(benchmark::State &state)
+{
+    Fixture fixture(32, Q3_ENCODING_IEEE);
+    // 0x449A4000 holds the bits of 1234 as a 32-bit float; 24-bit integers are exact in one.
+    runToInternal(state, fixture, nullptr, 0xFFFFFF, 1234, 0x449A4000);
+}
+BENCHMARK(BM_PhysicalToInternalFloat);
+
 BENCHMARK_MAIN();
